When sealIssues is asked to seal an issue number that the file's register does not hold, it reports success as though that issue were sealed. The caller cannot learn that the issue it meant to seal is absent. We want the call to fail, with an error that names the missing numbers, and to write no seals in that case. Calls whose numbers all exist should work as before.

sealIssues treats the list it receives only as a starting point. Its comment says that a non-empty list reseals every issue from the lowest listed number upward, and the final loop writes whatever pairs ended up in seals. Before that loop, the only check is query.lastError(), which reports a failed read. A listed number with no row is not a failed read, so nothing compares the request with what was found. The result is a true return for an issue that has no row and therefore no seal.

Take a register that holds issues 1 to 9. With numbers equal to {12}, seals stays empty, the update loop runs zero times, and the function returns true with error untouched. With {5, 12, 12}, issues 5 to 9 get their seals written and the answer is again true, although 12 does not exist. Under the new lines, the first call returns false with the text "no certificate numbered 12 to seal". The second call returns false with the same text, because a repeated number is named once, and issues 5 to 9 are not updated.

I put the comparison after the read has ended cleanly and before the first UPDATE. At that point seals already holds the number of each issue that was read, so no further query is needed. It also means that this refusal leaves nothing for the caller to roll back, unlike an update that fails partway. Checking numRowsAffected() on each UPDATE would not help, because the loop visits only rows that were found and would never reach the missing number. A separate SELECT for each listed number would work, but it would repeat a read that has just been done.

The comparison goes into a small helper, missingIssues, which walks both lists once. That walk is correct only if both lists are in ascending order, so I have to confirm that sealIssues sorts numbers and reads the rows ordered by number. The helper returns joined text, so several absent numbers appear in one message, for example "12, 15". An empty list still returns true at the top of sealIssues, before any of this. The function's comment also has to change, since a non-empty list no longer always leads to resealing.

Existing callers should see no difference. The certificate register passes the numbers of issues it has probably just inserted, and it already returns false when sealIssues does. sealRegister passes numbers that come from the issue table itself. A test should pin down four things: a number above the highest issue fails and is named in the error, a mix of present and absent numbers leaves the stored seals untouched, a duplicated absent number is named once, and a list of existing numbers still succeeds and seals the later issues too.

@@ -156,6 +156,21 @@
         .arg(q(d, kOfficeTable), q(d, "name"), q(d, "value"));
 }
 
+// The numbers of `wanted` that have no issue in `seals`, each named once and joined by commas;
+// empty when every one was found. Both lists must be in ascending order of the number.
+QString missingIssues(const QList<qint64>& wanted, const QList<std::pair<qint64, QString>>& seals) {
+    QStringList missing;
+    auto issue = seals.cbegin();
+    for (const qint64 number : wanted) {
+        while (issue != seals.cend() && issue->first < number) ++issue;
+        if (issue != seals.cend() && issue->first == number) continue;
+        const QString text = QString::number(number);
+        // A number listed twice stands next to itself, so the last one named is enough to look at.
+        if (missing.isEmpty() || missing.last() != text) missing << text;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Builds length-prefixed text so that fields cannot run together. For example, facts {"1","17"}
@@ -176,9 +191,10 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
 
-// An empty list returns true without touching the store. Otherwise every issue from the lowest
-// listed number upward is resealed, not only the listed ones, because each seal depends on the one
-// before it.
+// An empty list returns true without touching the store. A listed number that the register does not
+// hold returns false, with the missing numbers in the error and no seal written. Otherwise every
+// issue from the lowest listed number upward is resealed, not only the listed ones, because each
+// seal depends on the one before it.
 bool sealIssues(QSqlDatabase& db, QList<qint64> numbers, QString* error) {
     if (numbers.isEmpty()) return true;
     const SqlDialect& d = SqlDialect::of(db);
@@ -212,6 +228,10 @@
     // reaching the end of the rows.
     if (query.lastError().isValid()) return fail(error, query.lastError().text());
     query.finish();
+    // The rows read are all the issues there are to seal, so a listed number that is not among them
+    // has no issue. This is settled before the first update, while the store is still untouched.
+    const QString missing = missingIssues(numbers, seals);
+    if (!missing.isEmpty()) return fail(error, QStringLiteral("no certificate numbered %1 to seal").arg(missing));
     // If one update fails, the updates already made stay in place; the caller's transaction has to
     // roll them back.
     for (const auto& [number, seal] : seals) {
